ApplyTlsTrust, ApplyQueryOptions and SetPostBody set one libcurl option after another, and nearly every line repeats the same check of the previous result by hand. If one check is forgotten when an option is added, a later success overwrites an earlier error and a half-configured handle looks ready to perform. Please rewrite the set-up in these three functions so that keeping the first error no longer depends on each line. The options, their values, their order and the returned codes must stay as they are, and callers should notice nothing.

The three functions share one pattern. The first curl_easy_setopt initialises rc, and each later call is written as a test of rc against CURLE_OK followed by an assignment to rc. The file comment promises that the first error code is passed on, so that a handle that could not be fully set up is never performed. Today that promise holds only because every line carries the test.

The lines are correct as they stand, so this is not a fix of a wrong result. The weakness is what happens at the next change. Suppose someone adds an option to ApplyQueryOptions after CURLOPT_TIMEOUT and writes a plain assignment to rc. If the timeout call fails and the new one succeeds, rc goes back to CURLE_OK, the remaining options are set, and the caller is told that all is well. The compiler accepts this without complaint, and a normal run never shows it, because these calls rarely fail.

I want the rule to live in one place. A small class in an unnamed namespace, OptionSetter, holds the handle and the first error. Its Set method calls curl_easy_setopt only while the stored code is CURLE_OK, and Result returns that code. Each function then lists its options and returns options.Result(). An option added through Set cannot overwrite an earlier error, because the test is no longer part of the line that sets it.

ApplyQueryOptions also calls ApplyTlsTrust between the timeouts and the write function. That is a whole step and not a single option, so the class needs a second method, Apply, which takes a function from a CURL* to a CURLcode and runs it under the same condition. I prefer this to a method that accepts an already computed code, because ApplyTlsTrust would then run even after CURLOPT_URL had failed. With Apply the step is skipped after an error, just as it is now.

A macro that returns early on an error would be shorter, but it hides a return statement inside what looks like a call. A table of options and values does not suit this code, because the values have different types: long, curl_off_t, character pointers, a function pointer and a std::string*. That variety also shapes Set. curl_easy_setopt is variadic and reads each argument with the type that the option dictates, so a fixed parameter type would be wrong for some options. A template parameter taken by value keeps 3L a long and the cast body size a curl_off_t, and it turns the chosen write callback into a function pointer. A number still has to be written with the right type, and a comment on Set should say so.

Two ordering details need care. In SetPostBody the size must reach libcurl before CURLOPT_COPYPOSTFIELDS, because libcurl copies according to the size already set. Chained calls respect that, since the second Set is invoked on the result of the first. In ApplyTlsTrust the converted CStringA is a temporary, and it lives until the end of the full expression, so its pointer is valid throughout the Set call. One tiny difference remains: if an earlier TLS option fails and a CA file is configured, the path is still converted before Set skips the call. That costs a short conversion and changes no result.

Two inputs show that the results match. With a null handle, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT. Today ApplyQueryOptions gets that code from CURLOPT_URL, skips the rest and returns it; afterwards the first Set stores the same code, the later Set and Apply calls do nothing, and Result returns it. With a body of three bytes, an "a", a zero byte and a "b", SetPostBody passes the size 3 and then the pointer under both versions, so libcurl copies all three bytes.

The signatures have to stay. The HTTP client and the song database client combine these functions with their own rc checks and pass the final code to PerformAndClean, so a plain CURLcode must still come back. I keep OptionSetter private to this file, because the shared header does not change. The file comment should mention where the first error is now kept, and the existing comments about the host check, the discarding callback and the POST size still apply to the same options.

A test can pin down the error path without a network: each of the three functions, given a null handle, should return CURLE_BAD_FUNCTION_ARGUMENT. For the success path, a POST to a local server with a zero byte in the body should arrive at full length. A query with a null reply should finish without printing anything to stdout, which confirms that the callback still reaches libcurl correctly through the template.

@@ -1,7 +1,8 @@
 /*
  * Prepares libcurl handles for the clients and transfers: creation, certificate checks, host-bound
- * credentials, query options and POST bodies. Each step passes on the first error code, so a
- * handle that could not be fully set up is never performed but still freed by PerformAndClean.
+ * credentials, query options and POST bodies. OptionSetter keeps the first error code of a step
+ * and each step passes it on, so a handle that could not be fully set up is never performed but
+ * still freed by PerformAndClean.
  */
 #include "curl_common.h"
 
@@ -12,6 +13,33 @@
 
 namespace net_detail {
 
+namespace {
+
+// Sets options on one handle and keeps the first error: after it, further calls do nothing.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : m_handle(handle) {}
+    // libcurl reads the value with the type the option dictates, so numbers must be passed as
+    // long or curl_off_t, whichever the option expects.
+    template <typename T>
+    OptionSetter& Set(CURLoption option, T value) {
+        if (m_rc == CURLE_OK) m_rc = curl_easy_setopt(m_handle, option, value);
+        return *this;
+    }
+    // Runs a whole set-up step under the same condition.
+    OptionSetter& Apply(CURLcode (*step)(CURL*)) {
+        if (m_rc == CURLE_OK) m_rc = step(m_handle);
+        return *this;
+    }
+    CURLcode Result() const { return m_rc; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_rc = CURLE_OK;
+};
+
+}  // namespace
+
 CURL* NewEasyHandle() {
     static std::once_flag once;
     // Threads that arrive during the first call wait here until the global set-up is done.
@@ -20,12 +48,13 @@
 }
 
 CURLcode ApplyTlsTrust(CURL* handle) {
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    OptionSetter options(handle);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 makes libcurl require that the certificate names the requested host.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     CString caFile = NetSettings::CaFile();
-    if (rc == CURLE_OK && !caFile.IsEmpty()) rc = curl_easy_setopt(handle, CURLOPT_CAINFO, CStringA(caFile).GetString());
-    return rc;
+    if (!caFile.IsEmpty()) options.Set(CURLOPT_CAINFO, CStringA(caFile).GetString());
+    return options.Result();
 }
 
 bool IsDownloadHost(const char* url) {
@@ -52,26 +81,27 @@
 }
 
 CURLcode ApplyQueryOptions(CURL* handle, const std::string& url, std::string* reply) {
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 3L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT, 3L);
-    if (rc == CURLE_OK) rc = ApplyTlsTrust(handle);
+    OptionSetter options(handle);
+    options.Set(CURLOPT_URL, url.c_str())
+        .Set(CURLOPT_NOSIGNAL, 1L)
+        .Set(CURLOPT_CONNECTTIMEOUT, 3L)
+        .Set(CURLOPT_TIMEOUT, 3L)
+        .Apply(ApplyTlsTrust);
     // Without a write function libcurl would print the reply to stdout, so a null reply gets the
     // discarding one.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, reply != nullptr ? CurlWriteToString : CurlDiscardHeader);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, reply);
-    return rc;
+    options.Set(CURLOPT_WRITEFUNCTION, reply != nullptr ? CurlWriteToString : CurlDiscardHeader)
+        .Set(CURLOPT_WRITEDATA, reply);
+    return options.Result();
 }
 
 CURLcode SetPostBody(CURL* handle, const std::string& body) {
-    CURLcode rc = curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    OptionSetter options(handle);
+    options.Set(CURLOPT_POST, 1L);
     // The size must be set before the copy: libcurl then copies that many bytes, zero bytes
     // included, instead of stopping at the first one.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    return rc;
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size())
+        .Set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    return options.Result();
 }
 
 int PerformAndClean(CURL* handle, CURLcode rc) {
